In the status bar, the fact that the first panel stretches while the other three have fixed widths is decided again in several places, and its minimum width sits in a table whose name calls it fixed. The step from panel number to label and the check for unchanged text are also written out repeatedly. Please have the panel layout described in one place and let the accessors and the clock share the existing panel functions, so that a layout change cannot be half made. Widths, object names, alignment, displayed texts and the public interface must stay as they are.

The constructor builds four labels in a loop over a zero-based index, and the special role of the first one is spread through that loop. One test on `i == 0` chooses between a minimum width with an ignored size policy and a fixed width with centred text, and a second test on `i == 0` gives the label its stretch factor in the layout. `PanelWidthTwips` then makes the same distinction a third time, now as `panel == StatusPanel::Text`, and reaches for `m_panels[0]` directly.

The data behind this is misleading as well. `kFixedWidthsTwips` holds 700, 700, 800 and 600, but its first entry is not a fixed width at all, which is why a trailing comment has to say that panel 1 is at least 700 wide. Somebody who changes which panel stretches, or who only trusts the name of the array, has to find all three conditions and that comment to get a consistent result.

The cause is that the layout has two properties per panel, a width and whether the panel stretches, and only the width is stored. The second property is reconstructed from the panel's position wherever it is needed. I therefore want to store both together. A small struct, `PanelDesign`, with `widthTwips` and `stretches`, and a table of four such entries, makes the distinction explicit, and the comment on the struct can say that the width is exact for a fixed panel and the least one for a stretching panel.

With that table, building a label no longer depends on being inside the constructor's loop. I move it into a file-local function, `CreatePanel`, that takes the panel number and the parent. The function sets the frame, the object name and the text format, and then sizes the label by its design. The constructor keeps what belongs to the bar itself: storing the label in `m_panels` and adding it to the layout.

The loop can then count the way the rest of the class counts. The header numbers the panels from 1, with `StatusPanel::Text` as 1 and `StatusPanel::Time` as 4, so running from one to the other covers the same four labels in the same order. The object name is built from `i + 1` today and from `panel` afterwards, which gives `Panel1` to `Panel4` in both cases. The order of creation matters too, because an accessibility test addresses the panels as children of the bar by index, and that order does not change.

The widths are worth working through with values. `TwipsToPixels` divides by 15 and rounds, so the first panel's 700 twips give a minimum of 47 pixels, the progress panel's 700 give a fixed 47, the date panel's 800 give 53 and the time panel's 600 give 40. Today these come from `kFixedWidthsTwips[0]` in one branch and `kFixedWidthsTwips[i]` in the other. In the new function the conversion happens once, before the branch, and the same numbers reach `setMinimumWidth` or `setFixedWidth`.

It is tempting to simplify `PanelWidthTwips` further and always measure the label, since that would need no distinction at all. That would be wrong because of the rounding. The date panel is 53 pixels wide, and 53 times 15 is 795, not the designed 800; the progress panel would report 705 instead of 700. A test expects exactly 700 for the progress panel, and the progress strip is drawn for that designed width. So the method has to keep both branches, and only the condition changes, from the panel's number to `stretches`.

For example, if the first panel is 300 pixels wide, `PanelWidthTwips(StatusPanel::Text)` returns 300 times 15, that is 4500, both now and afterwards. For `StatusPanel::Date` it returns 800 from the table in both cases, whatever the window's width is.

The second repetition is the lookup. `PanelText`, `SetPanelText`, `SetPanelPicture` and `PanelPicture` each write `m_panels[panel - 1]`, although the class already has `Panel(int)`, which returns the label for a panel number and which `UpdateClock` uses. I let these four and `PanelWidthTwips` go through `Panel`, so that the offset between panel numbers and array positions is not restated in each accessor. The constructor still needs the offset once, because it fills the array, and the lookup into the design table needs its own.

The third repetition is in `UpdateClock`, which compares the label's text with the new date and sets it only if it differs, and then does the same for the time. `SetPanelText` begins with exactly that comparison and returns early when the text is equal. Calling it for both panels says the same thing with less code, and the two local strings are then no longer needed. If the date panel shows `01.02.2025` and the date is still that day, today the comparison skips `setText`; afterwards `SetPanelText` returns before reaching it. When the day changes, both ways call `setText` once with the new date.

One thing to check here is what `SetPanelText` does after setting the text. Anything meant for the status text, such as telling screen readers about a new name, must be limited to `StatusPanel::Text`; otherwise the clock would start to trigger it. It is probably limited that way already, but I confirm it before relying on it. The first call of `UpdateClock` comes from the constructor after the loop, so all labels exist by the time `SetPanelText` looks one up.

The call `m_panels[1]->setScaledContents(false)` after the loop can go as well. A `QLabel` does not scale its contents unless told to, the label has just been created, and nothing in the loop turns scaling on. Keeping the call would leave one more bare index for a panel that otherwise has a name, and it has no effect.

I considered making the new functions private members, but neither of them needs the object's state. `CreatePanel` needs only a parent widget and the panel number, and `DesignOf` needs only the number. Keeping them in the unnamed namespace leaves the header alone, and the form and the tests that use the public methods compile as before. A lambda in the constructor would also avoid the header, but it would leave the layout details in the middle of the bar's own setup.

Since behaviour is meant to stay the same, the existing expectations are the right guard: 700 twips for the progress panel, 53 and 40 pixels for date and time, and the date text in its `dd.MM.yyyy` form. If I add anything to the tests, it is a check that the first panel takes the extra width when the window grows while the other three keep theirs, and that a long status text does not raise the window's minimum width. Those two properties depend on the `stretches` entry being right, so they are what a mistake in the table would break first.

@@ -11,7 +11,21 @@
 #include <QLocale>
 
 namespace {
-constexpr int kFixedWidthsTwips[4] = {700, 700, 800, 600}; // panel 1: at least 700
+// How a panel is laid out: its width is the exact one, or the least one if the
+// panel stretches over the room that the others leave.
+struct PanelDesign
+{
+    int widthTwips;
+    bool stretches;
+};
+
+constexpr PanelDesign kPanelDesigns[4] = {
+    {700, true},  // StatusPanel::Text
+    {700, false}, // StatusPanel::Progress
+    {800, false}, // StatusPanel::Date
+    {600, false}, // StatusPanel::Time
+};
+
 constexpr int kStatusTickerLimit = 222;
 constexpr int kProgressStripHeightPx = 9;
 
@@ -38,6 +52,34 @@
         return new StatusBarAccessible(bar);
     return nullptr;
 }
+
+// The design of a panel, counted from 1 as in StatusPanel.
+const PanelDesign& DesignOf(int panel)
+{
+    return kPanelDesigns[panel - 1];
+}
+
+// An empty sunken panel, named by its number and sized by its design.
+QLabel* CreatePanel(int panel, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setObjectName(QStringLiteral("Panel%1").arg(panel));
+    label->setTextFormat(Qt::PlainText);
+
+    const PanelDesign& design = DesignOf(panel);
+    const int width = TwipsToPixels(design.widthTwips);
+    if (design.stretches) {
+        label->setMinimumWidth(width);
+        // A growing ticker must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else {
+        label->setFixedWidth(width);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return label;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent), m_ticker(this)
@@ -50,24 +92,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(2);
-    for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(this);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setTextFormat(Qt::PlainText);
-        if (i == 0) {
-            panel->setMinimumWidth(TwipsToPixels(kFixedWidthsTwips[0]));
-            // A growing ticker must not widen the window.
-            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        } else {
-            panel->setFixedWidth(TwipsToPixels(kFixedWidthsTwips[i]));
-            panel->setAlignment(Qt::AlignCenter);
-        }
-        m_panels[i] = panel;
-        layout->addWidget(panel, i == 0 ? 1 : 0);
+    for (int panel = StatusPanel::Text; panel <= StatusPanel::Time; ++panel) {
+        QLabel* label = CreatePanel(panel, this);
+        m_panels[panel - 1] = label;
+        layout->addWidget(label, DesignOf(panel).stretches ? 1 : 0);
     }
-    m_panels[1]->setScaledContents(false);
     UpdateClock();
     connect(&m_clock, &QTimer::timeout, this, &StatusBar::UpdateClock);
     m_clock.start(1000);
@@ -102,12 +131,12 @@
 
 QString StatusBar::PanelText(int panel) const
 {
-    return m_panels[panel - 1]->text();
+    return Panel(panel)->text();
 }
 
 void StatusBar::SetPanelText(int panel, const QString& text)
 {
-    QLabel* label = m_panels[panel - 1];
+    QLabel* label = Panel(panel);
     if (label->text() == text)
         return;
     label->setText(text);
@@ -123,17 +152,19 @@
 
 void StatusBar::SetPanelPicture(int panel, const QPixmap& picture)
 {
-    m_panels[panel - 1]->setPixmap(picture);
+    Panel(panel)->setPixmap(picture);
 }
 
 QPixmap StatusBar::PanelPicture(int panel) const
 {
-    return m_panels[panel - 1]->pixmap();
+    return Panel(panel)->pixmap();
 }
 
 int StatusBar::PanelWidthTwips(int panel) const
 {
-    return panel == StatusPanel::Text ? m_panels[0]->width() * kTwipsPerPixel : kFixedWidthsTwips[panel - 1];
+    // A fixed panel answers with its designed width, free of the rounding to pixels.
+    const PanelDesign& design = DesignOf(panel);
+    return design.stretches ? Panel(panel)->width() * kTwipsPerPixel : design.widthTwips;
 }
 
 QLabel* StatusBar::Panel(int panel) const
@@ -145,10 +176,6 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QString date = german.toString(now.date(), QStringLiteral("dd.MM.yyyy"));
-    const QString time = german.toString(now.time(), QStringLiteral("HH:mm"));
-    if (Panel(StatusPanel::Date)->text() != date)
-        Panel(StatusPanel::Date)->setText(date);
-    if (Panel(StatusPanel::Time)->text() != time)
-        Panel(StatusPanel::Time)->setText(time);
+    SetPanelText(StatusPanel::Date, german.toString(now.date(), QStringLiteral("dd.MM.yyyy")));
+    SetPanelText(StatusPanel::Time, german.toString(now.time(), QStringLiteral("HH:mm")));
 }
